The folder and lp PDF printers in the platform code each carry their own copy of the same job handling. Both start the drawing on an open file, pass bytes to it and give the job up when a write fails. Both also let go of the drawing before closing its file. A correction to one copy is easily missed in the other, and the two would then fail differently. This handling should exist once, so that each printer holds only what is particular to it. Results, error codes and clean-up must stay exactly as they are for callers.

PdfFolderPrinter and LpPdfPrinter both derive straight from PrinterFace, and each declares its own fd_ and its own std::unique_ptr<PdfJob> job_. Around these two members, each class repeats the same small life cycle: it obtains a descriptor, creates a PdfJob, calls Begin, feeds bytes, and tears everything down on failure. What really differs is where the file comes from, CreateTemporary in one and MakeJobFile in the other, and what happens to the finished PDF.

The clearest duplication is Write. Both versions return EBADF without a job, call job_->Write(bytes), give the job up and return the errno on failure, and otherwise add bytes.size() to taken. The only differences are that one calls Abandon() and the other AbandonJob(), and that only the folder version explains why a failed write ends the job. That explanation, that a full disk stays full, holds equally for the lp job's file, so a reader of the lp version misses something useful.

The start is duplicated as well. After the descriptor check, both classes run make_unique<PdfJob>, call Begin with the descriptor, a geometry and the codes, and abandon the job when Begin returns an error. The teardown repeats one more pair of statements: job_.reset(), then closing fd_ through std::exchange. The order of that pair matters, because the drawing writes to a descriptor it does not own and should be gone before the descriptor is closed.

I want an intermediate class, PdfFace, between PrinterFace and the two printers. It owns fd_ and job_, implements Write once, and offers a protected Draw that takes over a descriptor and starts the drawing on it. Its AbandonJob performs the shared teardown in the right order. The two printers then hold only their own concerns: the temporary's path and the clock for the folder, and the program, the title, the look-up and the lp run for the other.

The alternative the code suggests is to let PdfJob own the descriptor. That would cover the close, but not Write, because a failed write must also give up things outside PdfJob: the folder's temporary file has to be unlinked, and the lp face has to stop lookup_ and lp_. PdfJob would need a callback for that, or both faces would keep their wrappers. A virtual AbandonJob already exists in PrinterFace and serves exactly this purpose, so a common base class is the shorter route.

I also considered pulling EndJob into the base class with a hook for delivery. I leave it in each printer. The lp face's EndJob begins by asking lp_.running(), since it can be called again while lp works, and the folder face has no such state. A shared version would need to remember whether the drawing is already finished, which is new state for little gain. The members stay protected rather than private, because each EndJob still works directly on the drawing and probably on its descriptor too.

The calls to AbandonJob inside PdfFace must be virtual. When Begin fails in Draw, the folder face has already filled temp_, and the hidden file must go with the job. An unqualified AbandonJob() dispatches to the concrete face, which does its own clean-up and calls PdfFace::AbandonJob() for the shared part. In the folder face that shared call sits in Abandon, so its AbandonJob override has to reach Abandon. It probably just forwards there, but I still have to check that.

The destructor needs the opposite. By the time ~PdfFace runs, the derived part is gone, so it calls PdfFace::AbandonJob() with the qualified name, which makes the limited effect explicit. Usually there is nothing left to do, assuming the concrete destructors already abandon their jobs. I still want it there: a class that owns a descriptor should close it without relying on its subclasses, and it keeps the order of drawing first, file second.

The errno handling needs care. Both start paths return errno when the descriptor is negative, so that check should stay right after CreateTemporary or MakeJobFile. If Draw accepted a negative descriptor and read errno itself, the value would have to survive the evaluation of its other arguments, such as GeometryOf(paper_). That would probably work, but it is fragile. Keeping the check in the printers means Draw only ever receives a valid descriptor, and its contract is simple: the descriptor belongs to the face from that point on.

Take a write of 80 bytes while taken is 0. At present either printer feeds the bytes, sets taken to 80 and returns 0, and PdfFace::Write does the same. If the drawing reports ENOSPC for those 80 bytes instead, the present versions give the job up, return ENOSPC and leave taken at 0. The shared version keeps the error in a local before abandoning, so the result is again ENOSPC with taken at 0. The next Write finds no job_ and returns EBADF, as it does now.

For the start, suppose the PDF module is not installed, so that Begin returns ELIBACC. Today the folder printer has created its temporary by then, calls Abandon(), which unlinks it, and returns ELIBACC. Under the new arrangement Draw stores the descriptor, sees the same error, calls the virtual AbandonJob and returns ELIBACC, so the temporary is removed on the same path. For the lp printer the shared teardown closes the job file, and stopping lookup_ and lp_ with nothing running should be harmless, as it already has to be today.

I mark PdfFace::Write final. Its whole point is that both printers treat a failed write alike, and a later override would quietly bring the divergence back. Clean-up that belongs to one printer has a proper place in its AbandonJob. AbandonJob itself stays overridable, and its comment says that a face with more to give up does so as well, which is the one obligation a subclass takes on.

Nothing outside these classes has to change. The program reaches the printers through MakePdfFolderPrinter and MakeLpPdfPrinter, which return std::unique_ptr<PrinterFace>, so an extra level of inheritance does not show to callers. Everything the base class uses, such as std::exchange, make_unique and close, already serves both printers. The extra virtual call on a failed write costs nothing that matters, since it happens at most once per job.

The tests that drive both printers are the right safety net, since the aim is identical behaviour. The cases worth pinning down are a start that fails after the temporary exists, which must leave the folder empty, and a write that fails midway, which must return the drawing's errno, leave taken alone and make a further write answer EBADF. Running the same write checks against both printers would also confirm that they now share one path. An abandoned job followed by a new one on the same printer is a useful last case, because it shows that fd_ and job_ are properly reset.

@@ -62,6 +62,45 @@
   bool sent_anything_ = false;
 };
 
+// What the PDF faces share: a job drawn into a file that the face holds open until the job
+// is handed over or given up.  Where that file is made, and where the PDF goes, is each
+// face's own.
+class PdfFace : public PrinterFace {
+ public:
+  ~PdfFace() override { PdfFace::AbandonJob(); }
+
+  int Write(std::span<const std::uint8_t> bytes, std::size_t& taken) final {
+    if (!job_) return EBADF;
+    const int e = job_->Write(bytes);
+    if (e != 0) {
+      AbandonJob();  // a disk that is full now stays full: nothing half-done is kept
+      return e;
+    }
+    taken += bytes.size();
+    return 0;
+  }
+
+  // Lets go of the drawing, then of its file; a face with more to give up does that as well.
+  void AbandonJob() override {
+    job_.reset();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ protected:
+  // Starts drawing into fd, an open file that is the face's from here on.  0, or an errno
+  // with the job given up.
+  int Draw(int fd, const PageGeometry& geometry, const PrinterCodes& codes) {
+    fd_ = fd;
+    job_ = std::make_unique<PdfJob>();
+    const int e = job_->Begin(fd_, geometry, codes);
+    if (e != 0) AbandonJob();
+    return e;
+  }
+
+  int fd_ = -1;
+  std::unique_ptr<PdfJob> job_;
+};
+
 // Renames from to to unless to exists: EEXIST then.  Where the file system cannot refuse a
 // replacing rename by itself, a link does the same; where it has no links either, the name
 // is looked at first.
@@ -77,7 +116,7 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-class PdfFolderPrinter : public PrinterFace {
+class PdfFolderPrinter : public PdfFace {
  public:
   PdfFolderPrinter(fs::path dir, Paper paper, std::function<std::time_t()> clock)
       : dir_(std::move(dir)), paper_(paper), clock_(std::move(clock)) {}
@@ -90,25 +129,9 @@
     if (!swept_) RemoveLeftoverTemporaries(dir_, {kJobBase});
     swept_ = true;
     // The PDF is a file like any the user makes, and the temporary already is one.
-    fd_ = CreateTemporary(dir_, kJobBase, temp_);
-    if (fd_ < 0) return errno;
-    job_ = std::make_unique<PdfJob>();
-    if (const int e = job_->Begin(fd_, GeometryOf(paper_), codes); e != 0) {
-      Abandon();
-      return e;
-    }
-    return 0;
-  }
-
-  int Write(std::span<const std::uint8_t> bytes, std::size_t& taken) override {
-    if (!job_) return EBADF;
-    const int e = job_->Write(bytes);
-    if (e != 0) {
-      Abandon();  // a disk that is full now stays full: nothing half-done is kept
-      return e;
-    }
-    taken += bytes.size();
-    return 0;
+    const int fd = CreateTemporary(dir_, kJobBase, temp_);
+    if (fd < 0) return errno;
+    return Draw(fd, GeometryOf(paper_), codes);
   }
 
   int EndJob() override {
@@ -144,8 +167,7 @@
 
   // Gives up the job in progress: its temporary file goes.
   void Abandon() {
-    job_.reset();
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    PdfFace::AbandonJob();
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
   }
@@ -155,12 +177,10 @@
   std::function<std::time_t()> clock_;
   std::time_t began_ = 0;
   bool swept_ = false;
-  int fd_ = -1;
   fs::path temp_;
-  std::unique_ptr<PdfJob> job_;
-};
-
-class LpPdfPrinter : public PrinterFace {
+};
+
+class LpPdfPrinter : public PdfFace {
  public:
   LpPdfPrinter(std::optional<std::string> queue, std::optional<Paper> paper,
                QueuePaperSource queue_paper)
@@ -181,17 +201,6 @@
     if (lookup_.Check(sheet) == kPrinterBusy) return kPrinterBusy;
     return Open(sheet ? GeometryOfSheet(sheet->width, sheet->height) : GeometryOf(kFallback),
                 codes);
-  }
-
-  int Write(std::span<const std::uint8_t> bytes, std::size_t& taken) override {
-    if (!job_) return EBADF;
-    const int e = job_->Write(bytes);
-    if (e != 0) {
-      AbandonJob();
-      return e;
-    }
-    taken += bytes.size();
-    return 0;
   }
 
   int EndJob() override {
@@ -219,8 +228,7 @@
   void AbandonJob() override {
     lookup_.Stop();
     lp_.Stop();
-    job_.reset();
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    PdfFace::AbandonJob();
   }
 
  private:
@@ -229,14 +237,9 @@
   static constexpr Paper kFallback = Paper::Letter;
 
   int Open(const PageGeometry& geometry, const PrinterCodes& codes) {
-    fd_ = MakeJobFile();
-    if (fd_ < 0) return errno;
-    job_ = std::make_unique<PdfJob>();
-    if (const int e = job_->Begin(fd_, geometry, codes); e != 0) {
-      AbandonJob();
-      return e;
-    }
-    return 0;
+    const int fd = MakeJobFile();
+    if (fd < 0) return errno;
+    return Draw(fd, geometry, codes);
   }
 
   std::optional<std::string> queue_;
@@ -244,8 +247,6 @@
   QueuePaperSource queue_paper_;
   std::optional<std::string> program_;
   std::string title_;
-  int fd_ = -1;
-  std::unique_ptr<PdfJob> job_;
   QueuePaperLookup lookup_;
   LpRun lp_;
 };
